A layout that describes a frame animation gives anim_columns and anim_rows, and then has to repeat their product in frames_count. If someone changes the grid and forgets the count, cells are left out without any sign. Let a layout write frames_count="all" to use every cell of the grid. Numeric counts, absent counts and the cut at the grid size must keep working as they do now.

At present loadXML reads frames_count through fromString before it reads anim_columns and anim_rows, and then lowers m_frames_count if it exceeds their product. That protects against a count that is too large, but not against one that is too small. If a 4 by 2 grid grows to 4 by 3 and the layout still says 8, the count stays 8 and the last four cells are unused. This cannot be treated as a mistake, because a partly filled grid is legitimate: the comment beside the cut says that 6 stays 6 on a 4 by 2 grid.

The layout therefore needs a way to say that it wants the full grid. One alternative is to fill the grid whenever frames_count is absent. That would change layouts that already give a grid without a count, and it would also overwrite a count that the state already holds when a node leaves the attribute out. Another alternative is to write a huge number and rely on the cut, which already works but hides the intent. An explicit word is opt-in and readable. It is also safe to introduce, because fromString leaves its destination alone when the text holds no valid value, so "all" has no effect today.

I put the rule in a small helper, readFramesCount, which takes the count, the attribute text and the number of cells. The word sets the count to the number of cells. Any other text goes through fromString and then the same comparison as before, so the whole rule for the count sits in one function. The helper needs the final grid, so the columns and rows must be read before the count. Moving that read is harmless, because each fromString call fills its own member from its own attribute.

Take a state whose count is 1 and a node with anim_columns="4", anim_rows="2" and frames_count="all". Today the text leaves the count at 1, the test 8 < 1 is false, and the animation has one frame. With the helper the count becomes 8. With frames_count="10" both versions give 8, and with frames_count="6" both give 6. If the attribute is missing, its text is empty, so the earlier count stays and is still cut if the grid is smaller. A grid with zero columns gives 0 for "all", which is also what any positive number is cut to.

The match is exact: "All" or " all" is not the word and falls through to fromString, which leaves the count alone as it does now. A test should load "all" on a 4 by 2 grid and expect 8, then reload the same state with a 4 by 3 grid and expect 12, which shows that the new grid is used rather than the previous one. It should also pin 10 becoming 8, 6 staying 6, and a missing attribute keeping the earlier count when that count fits the grid.

@@ -31,6 +31,26 @@
 iResourcePtr holdResource(iResourcePtr _resource)
 {
     return _resource ? _resource->addRef() : nullptr;
+}
+
+// The frames_count text that stands for every cell of the grid.
+constexpr char16_t kAllFrames[] = u"all";
+
+// Reads the frame count for a grid of _cells cells. With the word above a layout need not repeat
+// the product of its columns and rows. Any other text is read as a number; one that holds none
+// leaves the count as it was.
+void readFramesCount(UInt& _count, const WString& _text, UInt _cells)
+{
+    if (_text == kAllFrames)
+    {
+        _count = _cells;
+        return;
+    }
+    fromString(_count, _text);
+    // Only an excess is cut: a grid of 4 by 2 turns a count of 10 into 8, while 6 stays 6 and
+    // leaves two cells unused.
+    if (_cells < _count)
+        _count = _cells;
 }
 
 }  // namespace
@@ -212,14 +232,11 @@
 
     fromString(m_anim_length, xml[u"anim_length"]);
     fromString(m_play_animation, xml[u"PlayAnimation"]);
-    fromString(m_frames_count, xml[u"frames_count"]);
     fromString(m_anim_loop, xml[u"anim_loop"]);
     fromString(m_anim_columns, xml[u"anim_columns"]);
     fromString(m_anim_rows, xml[u"anim_rows"]);
-    // Only an excess is cut: a grid of 4 by 2 turns a count of 10 into 8, while 6 stays 6 and
-    // leaves two cells unused.
-    if (m_anim_columns * m_anim_rows < m_frames_count)
-        m_frames_count = m_anim_columns * m_anim_rows;
+    // After the grid, which both the word for all frames and the cut depend on.
+    readFramesCount(m_frames_count, xml[u"frames_count"], m_anim_columns * m_anim_rows);
     GUARD_END("void cState::loadXML(iXML * _xml_doc)")
 }
 
